The tests of the two folder bars only record what a click asks for. The filter bar's callbacks never give the bar a new filter or expansion state, although that is what the page does in the program. A bar that mishandled a new value arriving during a click, or reported it as another request, would still pass. Please cover the full round trip for the status chips, the expand/collapse chip and the refresh button, including a chip's fade and a visible copy path. Clicks that get no answer should stay covered, and every existing check should remain.

The bars are built so that the page owns the values. The header of the bars says that they keep nothing of their own but hover looks, that every value comes from the page and that every tap goes back to it. A click is therefore only half of an exchange. The other half is the page's call to setStatusFilter, setAllExpanded or setCounts, and that call most naturally happens inside the callback itself.

The fixture FilterBarTest covers the first half only. Its filter callback appends the requested set to changes, and its toggle callback increments toggles. Neither touches the bar. A test can call a setter itself before or after a click, but with this fixture no setter ever runs while the click is still being handled. That nested call is the situation in which a widget can go wrong.

Two kinds of fault would get past such a fixture. If setStatusFilter, when called during a click, reported the filter it was given through onFilterChanged, an answering page would receive a second request for each click. If a chip kept using state from before its callback, the second click would ask for the wrong set. Both faults need an answer inside the callback before they show, so the tests need one too.

I want the fixture to be able to answer, but not always. The comment at the top of the file explains that the filter bar keeps its own filter until setStatusFilter is called, and the existing cases depend on a callback that stays silent. A flag named pageAnswers, false by default, leaves those cases exactly as they are. A test that wants the round trip sets the flag to true in one line.

The alternative is a second fixture with its own bar and answering callbacks. That would duplicate the clock, the hover timing and the construction order, and it could not switch behaviour partway through a case. Switching is useful here, because the most telling comparison is the same click on the same chip, first unanswered and then answered. Calling the setters by hand after each click is no substitute either, since the setter would then run after the click has been handled.

The member order in the fixture needs care. The callbacks capture this and now also read pageAnswers and use bar. The flag is declared before bar, so it exists before the bar is built and outlives it. The callbacks dereference bar only when a click arrives, by which time the unique_ptr has been assigned. Of what the callbacks use, the comment on the member order mentions only the list and the counter, so it has to mention the flag as well.

I also want one helper, expectHeld, which compares the bar's filter and the selection of the four chips with an expected set. The helper spells out the chip order as removed, added, modified, same, instead of reading kChipStatuses from the class. If the class changed that order by mistake, a helper that read the same constant would agree with the mistake. With the order written out, the test fails.

The main new case clicks every chip twice with the page answering. Take the first chip, which stands for removed, on a bar that holds all four statuses. With callbacks that only record, the first click requests same, added and modified, the bar still holds four, and a second click requests the same three again. With pageAnswers set, the first click leaves the bar holding those three, and the second click brings it back to kAll. The list must then contain exactly those two sets, which also shows that an answer is not reported as another request.

A second case checks that clicks accumulate. Four answered clicks from left to right take the filter down to the empty set, and a click on the second chip then gives a set holding only added. After that I switch the answers off and click two different chips. The requests are added with removed, and then added with modified. The second request does not contain removed, because an unanswered request must leave no trace in the bar.

The fade case already ends with the fourth chip in its muted look, after 100 ms of hand-driven time. I continue from there. An unanswered click followed by another 100 ms must leave the label at textMuted, since nothing has selected the chip. An answered click must then run the fade the other way: at 50 ms the label is not yet the accent, and at 100 ms it is. The fill and border alphas are compared with 0.15 and 0.6 with a small tolerance, because colours store alpha in limited precision.

The toggle chip has the same division of work. At the end of its case the bar has been told that not everything is expanded, and one click has raised toggles to 1. I first check that the label still reads "Expand all", because nobody has answered. With answers on, the next click must turn the label into "Collapse all" and the one after that must turn it back. The chip must stay unselected and the filter must stay untouched throughout.

The copy path shares the filter bar with the chips, so a user may well change the filter while files are being copied. With the path /data/left/a.txt shown, I click the changed chip and then the toggle chip, both answered. Afterwards the progress must still be shown with the same text. The existing step that passes std::nullopt then runs on a bar that has just been updated, which makes that step slightly stronger too.

The summary bar has no fixture, so it gets a case of its own in which the refresh callback calls setCounts. The bar starts with the counts 1, 2, 3 and 4, and the callback hands back 5, 6, 7 and 8. After one click, counts() and all four labels must show the new numbers, and refreshes must be 1. A second click hands back equal counts, so it pins down that an unchanged answer still leaves one refresh per click and the labels intact.

I leave out two related behaviours: releasing the mouse outside a chip, and reversing a fade before it has finished. The declarations do not settle what should happen there, so any expectation would be a guess. The new checks use only documented setters and getters, the click helper that the file already uses and the manual clock. They should hold with the bars as they are, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * a filter bar with status chips, a toggle chip and a copy path. Both bars report clicks through
  * callbacks given at construction. The filter bar only asks for a new filter and keeps its own
  * until setStatusFilter is called, so its tests look at the callback's argument and the chips
- * separately. Fades run on hand-driven timers, so no test waits in real time.
+ * separately. Other tests let the callback answer at once, as the page does, and check the whole
+ * round trip. Fades run on hand-driven timers, so no test waits in real time.
  */
 #include "views/folders/dir_bars.h"
 
@@ -69,6 +70,29 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(DirSummaryBar, ShowsTheCountsThatItsRefreshCallbackHandsBack) {
+    // The page may call setCounts while the click is still being handled.
+    const DirSummaryBar::Counts fresh{.rightOnly = 5, .leftOnly = 6, .changed = 7, .same = 8};
+    int refreshes = 0;
+    std::unique_ptr<DirSummaryBar> bar;
+    bar = std::make_unique<DirSummaryBar>([&] {
+        ++refreshes;
+        bar->setCounts(fresh);
+    });
+    bar->setCounts({.rightOnly = 1, .leftOnly = 2, .changed = 3, .same = 4});
+    EXPECT_EQ(refreshes, 0);
+    // The second click hands back equal counts, which must change nothing.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(bar->refreshButton(), Qt::LeftButton);
+        EXPECT_EQ(refreshes, clicks);
+        EXPECT_EQ(bar->counts(), fresh);
+        EXPECT_EQ(bar->countLabels()[0]->text(), u"5 right only"_s);
+        EXPECT_EQ(bar->countLabels()[1]->text(), u"6 left only"_s);
+        EXPECT_EQ(bar->countLabels()[2]->text(), u"7 changed"_s);
+        EXPECT_EQ(bar->countLabels()[3]->text(), u"8 same"_s);
+    }
+}
+
 TEST(DirSummaryBar, FollowsALanguageChangeOfItsScope) {
     QWidget root;
     auto* scope = new LocalizationScope(&root, lookupAppLocalizations(u"en"));
@@ -85,13 +109,37 @@
 class FilterBarTest : public ::testing::Test {
   protected:
     // The order of the members matters. The hover timing takes the clock, and the bar's callbacks
-    // write to the list and the counter, so the bar is built last and destroyed first.
+    // write to the list and the counter and read the flag, so the bar is built last and destroyed
+    // first.
     ManualTimers clock;
     ScopedHoverTiming timing{clock};
     QList<DiffStatusSet> changes;
     int toggles = 0;
+    // While set, the callbacks answer as the page does: they hand the new filter, or the opposite
+    // expansion, back to the bar before they return.
+    bool pageAnswers = false;
     std::unique_ptr<DirFilterBar> bar = std::make_unique<DirFilterBar>(
-        [this](const DiffStatusSet& filter) { changes.append(filter); }, [this] { ++toggles; });
+        [this](const DiffStatusSet& filter) {
+            changes.append(filter);
+            if (pageAnswers)
+                bar->setStatusFilter(filter);
+        },
+        [this] {
+            ++toggles;
+            if (pageAnswers)
+                bar->setAllExpanded(!bar->allExpanded());
+        });
+
+    // The bar holds exactly these statuses, and exactly their chips are selected. The chip order
+    // is written out, so that a wrong order in the bar cannot confirm itself.
+    void expectHeld(const DiffStatusSet& held) const {
+        EXPECT_EQ(bar->statusFilter(), held);
+        const auto& chips = bar->statusChips();
+        EXPECT_EQ(chips[0]->isSelected(), held.contains(DiffStatus::removed));
+        EXPECT_EQ(chips[1]->isSelected(), held.contains(DiffStatus::added));
+        EXPECT_EQ(chips[2]->isSelected(), held.contains(DiffStatus::modified));
+        EXPECT_EQ(chips[3]->isSelected(), held.contains(DiffStatus::same));
+    }
 };
 
 TEST_F(FilterBarTest, ChipsComeInOrderEachSelectedWhileTheFilterHoldsItsStatus) {
@@ -131,6 +179,45 @@
     QTest::mouseClick(bar->statusChips()[0], Qt::LeftButton);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1], DiffStatusSet{DiffStatus::removed});
+}
+
+TEST_F(FilterBarTest, EveryChipGoesOffAndOnAgainWhenThePageAnswers) {
+    pageAnswers = true;
+    const auto& chips = bar->statusChips();
+    // What is left of all four statuses after a click on the chip of the same index.
+    const DiffStatusSet without[] = {
+        {DiffStatus::same, DiffStatus::added, DiffStatus::modified},
+        {DiffStatus::same, DiffStatus::removed, DiffStatus::modified},
+        {DiffStatus::same, DiffStatus::added, DiffStatus::removed},
+        {DiffStatus::added, DiffStatus::removed, DiffStatus::modified}};
+    for (size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes.clear();
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        expectHeld(without[i]);
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        expectHeld(kAll);
+        // One request per click: the bar does not report the answer as another change.
+        EXPECT_EQ(changes, (QList<DiffStatusSet>{without[i], kAll}));
+    }
+}
+
+TEST_F(FilterBarTest, AClickBuildsOnTheLastAnswerAndNotOnAnUnansweredClick) {
+    const auto& chips = bar->statusChips();
+    pageAnswers = true;
+    for (DirFilterChip* chip : chips)
+        QTest::mouseClick(chip, Qt::LeftButton);
+    expectHeld({});
+    QTest::mouseClick(chips[1], Qt::LeftButton);
+    expectHeld({DiffStatus::added});
+
+    // Without an answer both clicks start from added alone.
+    pageAnswers = false;
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    EXPECT_EQ(changes.last(), (DiffStatusSet{DiffStatus::added, DiffStatus::removed}));
+    QTest::mouseClick(chips[2], Qt::LeftButton);
+    EXPECT_EQ(changes.last(), (DiffStatusSet{DiffStatus::added, DiffStatus::modified}));
+    expectHeld({DiffStatus::added});
 }
 
 TEST_F(FilterBarTest, AChipFadesBetweenItsLooksOver100ms) {
@@ -149,6 +236,19 @@
     EXPECT_EQ(chip->labelColour().rgb(), palette.textMuted.rgb());
     EXPECT_EQ(chip->fillColour().alpha(), 0);
     EXPECT_EQ(chip->borderColour().rgba(), palette.border.rgba());
+
+    // A click alone starts no fade. Once the page answers, the fade runs the other way.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    clock.advance(100ms);
+    EXPECT_EQ(chip->labelColour().rgb(), palette.textMuted.rgb());
+    pageAnswers = true;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    clock.advance(50ms);
+    EXPECT_NE(chip->labelColour().rgb(), palette.accent.rgb());
+    clock.advance(50ms);
+    EXPECT_EQ(chip->labelColour().rgb(), palette.accent.rgb());
+    EXPECT_NEAR(chip->fillColour().alphaF(), 0.15, 0.01);
+    EXPECT_NEAR(chip->borderColour().alphaF(), 0.6, 0.01);
 }
 
 TEST_F(FilterBarTest, TheToggleChipIsNeverSelectedAndNamesWhatItWillDo) {
@@ -163,6 +263,18 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(changes.isEmpty());
+
+    // The label waits for the page as well, and then follows each answer.
+    EXPECT_EQ(toggle->label(), u"Expand all"_s);
+    pageAnswers = true;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->label(), u"Collapse all"_s);
+    EXPECT_FALSE(toggle->isSelected());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->label(), u"Expand all"_s);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggles, 3);
+    expectHeld(kAll);
 }
 
 TEST_F(FilterBarTest, TheCopyPathShowsOnlyWhenThereIsOne) {
@@ -176,6 +288,14 @@
     bar->setCopyProgressPath(u"/data/left/a.txt"_s);
     EXPECT_TRUE(bar->showsCopyProgress());
     EXPECT_EQ(bar->copyPathText()->text(), u"/data/left/a.txt"_s);
+    // Clicks that the page answers during a copy leave the path alone.
+    pageAnswers = true;
+    QTest::mouseClick(bar->statusChips()[2], Qt::LeftButton);
+    expectHeld({DiffStatus::same, DiffStatus::added, DiffStatus::removed});
+    QTest::mouseClick(bar->toggleAllChip(), Qt::LeftButton);
+    EXPECT_FALSE(bar->allExpanded());
+    EXPECT_TRUE(bar->showsCopyProgress());
+    EXPECT_EQ(bar->copyPathText()->text(), u"/data/left/a.txt"_s);
     bar->setCopyProgressPath(std::nullopt);
     EXPECT_FALSE(bar->showsCopyProgress());
 }
